The settings dialog's layout is a hand-typed table of ids and coordinates, and nothing checks it. A control that reuses another's id, sits on top of a neighbour or runs past the dialog's edge compiles cleanly and only shows up when somebody opens the dialog. We want the build to reject these three mistakes in the settings dialog, with a message that says which kind it is. Labels that share the id -1 must stay allowed, and the dialog itself must not change.

The settings dialog is described by `settings_items`, where each row ends in four bare numbers for x, y, width and height in dialog units. The template in `dialogs` then gives the size of the whole dialog, 219 by 195, separately. The compiler checks only that the types match. It does not know that an id should be used once, that two rectangles should not share space, or that a control should end before the dialog does. Since the rows are edited by hand, each of these slips is easy to make when a row is copied or moved.

The id mistake is the nastiest of the three. `SetDlgItemTextA` is documented as reaching the first control with a given id, and `GetDlgItemTextA` probably looks it up the same way. Suppose someone copies the row with `mp3_edit_id` to make another edit and forgets to change the id. Today that compiles, and the second edit appears on screen but is never filled in. With the new check, `ids_are_unique` compares the two rows, finds the same id that is not -1, and the build stops with the message about a shared id.

The geometry can be worked through with the last two rows. The music label starts at x 7 with width 38, so it ends at 45, and the edit beside it starts at 58. If a longer text made someone widen the label to 60, it would end at 67. Its vertical range of 57 to 65 lies inside the edit's range of 53 to 65, so the two would overlap. Today that is accepted silently, whereas `items_are_apart` returns false for it and true for the present width. Similarly, widening that edit from 104 to 170 puts its right edge at 228, which is past 219, so `items_fit` returns false. At its present width it ends at 162 and passes.

I do this with `static_assert` because the tables are already `constexpr`, so everything the checks need is known to the compiler. A runtime check in `program_instance` would repeat the work in the running program and would need a way to report failure, although the mistake can only be made in the source. A unit test could walk the same table through `find_dialog`, but it would report the problem later and away from the rows that caused it. Three separate predicates also let each assertion carry its own message, which a single combined check could not do.

The boundaries need care. Controls that merely touch are fine, so the overlap test uses strict comparisons: one that starts at the unit where its neighbour ends does not overlap it. A control may likewise end exactly on the dialog's edge, because `items_fit` rejects only sums greater than the dialog's size, along with negative positions. The id -1 marks controls that the program never addresses, so `ids_are_unique` skips it. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap.

The id and overlap checks belong right after `settings_items`, next to the rows they judge. The fit check needs the dialog's size, so it follows `dialogs` and looks at `dialogs[0]`, the only template there. A second dialog would need its own assertions. The predicates use `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

No resource value changes, so callers that pass `program_instance()` to `find_dialog`, `LoadStringA` or `LoadIconA` get what they get today. An ordinary test cannot pin down a failing `static_assert`, since the failure is a build error. The useful check is to break a row in each of the three ways and confirm that the matching message appears. The remaining rows still have to be checked against the rules, and compiling the file does exactly that.

@@ -1,6 +1,9 @@
 // The program's resources as data, written in Japanese (language 1041) like the dialog they
 // describe: dialog 101 for the settings, string 1 for the display name, icon group 102.
 #include "resources/program_resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/win32/dialog.h"
 #include "resources/program_icon.h"
@@ -14,6 +17,37 @@
 // Bordered single-line edits that scroll their text; labels left-aligned, each starting a group.
 constexpr DWORD edit_style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD label_style = SS_LEFT | WS_GROUP;
+
+// Whether no two controls share an id, since an id reaches only the first of them; -1 is exempt.
+constexpr bool ids_are_unique(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls overlap; they may touch.
+constexpr bool items_are_apart(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const DialogItemTemplate& a = items[i];
+      const DialogItemTemplate& b = items[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside the dialog; it may reach the edge.
+constexpr bool items_fit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+    if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
 
 // In template order, which is the tab order of the buttons and edits.
 constexpr DialogItemTemplate settings_items[] = {
@@ -37,11 +71,15 @@
     {ControlClass::edit, mp3_edit_id, "", edit_style, 58, 53, 104, 12},
     {ControlClass::label, -1, "音楽ファイル", label_style, 7, 57, 38, 8},
 };
+static_assert(ids_are_unique(settings_items), "two settings controls share an id");
+static_assert(items_are_apart(settings_items), "two settings controls overlap");
 
 constexpr DialogTemplate dialogs[] = {
     {settings_dialog_id, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0,
      219, 195, "設定", 9, "ＭＳ Ｐゴシック", settings_items},
 };
+
+static_assert(items_fit(dialogs[0]), "a settings control runs past the edge of its dialog");
 
 constexpr StringResource strings[] = {
     {display_name_string_id, "zeloが増殖"},
